GetDeviceConfigState::onEntry is harder to read than its job requires. It spells out the same check-and-lock sequence for the preferences and for the configuration service. The rules for choosing the configuration URL sit in the middle of it, tied to a flag, a URL variable that is assigned twice and a comment that retells the cases. Make the entry read as its main steps, with the URL decision in one place and the repeated sequence gone. Behaviour must stay the same: the chosen URL, the stored preference, the log texts and their order, and when the entry gives up.

Between the check of m_watchData and the line that logs the URL, onEntry does two kinds of work at different levels of detail. First it obtains two collaborators, and then it decides which configuration URL applies. The decision is the part that deserves attention, but it is spread over stored, defaultUrl, a mutable url, the flag keepStored and a block that runs when the flag is false. A reader has to follow url from its first value, stored, to its possible second value, defaultUrl, to know what the later lines use. The comment that lists the cases is there because the code does not show them directly.

The other awkward part is plain repetition. For Preferences and again for ConfigService, the code names a weak pointer, passes it to Util::assertNotNull, returns on failure and then calls toStrongRef. The weak pointers weakPreferences and weakService serve no purpose after that, yet they stay in scope beside their strong counterparts for the rest of the function.

I move the URL decision into a file-local function, settleConfigUrl, which takes the Preferences by reference and returns the URL. Once it is a function, the flag and the second assignment are no longer needed: if the stored URL stays, it returns early, and otherwise it logs, stores the default and returns the default. In onEntry, url becomes a const initialised by one call. The function changes the preferences as well as choosing, so its comment says that the default replaces the stored value. A private member would also work, but it would need a declaration in the header, and the decision uses nothing of the state except the preferences.

For the repeated sequence I add a small template, strongRef, which reports a null weak pointer through Util::assertNotNull and returns the result of toStrongRef. The caller then tests the strong pointer. I considered locking first and passing the QSharedPointer to assertNotNull, which would need no helper. That picks the other overload, though, and the error line would read "Shared pointer is NULL." instead of "Weak pointer is NULL.", so the check stays on the weak pointer. The m_watchData check keeps its present form, because that member is already a shared pointer.

Order matters in a few places. getConfigService has to be called only after the preferences are known to be there, as now, because WatchData makes the service on demand and a missing preferences object should end the entry with a single error line. The URL is also still settled after the service is connected and remembered in m_connectedService. Inside the condition, HaveForceCommand stays last, so it is consulted only for a stored URL that is neither empty nor equal to the default; it probably reads the settings file each time, so asking it earlier would be a needless change.

Take a default of "url-b". With a stored "url-a" and no UPDATE-CONFIG-URL command, the present lines set keepStored to true and leave url at "url-a"; the new function returns "url-a" early and writes nothing. With the command present, keepStored is false today, the log says "Set default ConfigURL: url-b (forced update)", the preferences receive "url-b" and url is reassigned. The new function logs the same text, stores the same value and returns "url-b".

An empty stored URL gives the reason "was empty" in both versions and never reaches the force command. If the default is empty too, which SystemConfig allows when its defaults document cannot be read, the present lines still log and store the empty default, and the new function does exactly that. I do not add special handling for it, since that would be a change of behaviour rather than a simplification.

A test should pin the four URL cases: empty, equal to the default, different without the command, and different with it. Each should check the URL the preferences hold afterwards, and the two replacing cases the reason in the log. An entry with watch data that has no preferences should produce one weak-pointer error and no outcome. No caller has to change, because the constructor and the signals are untouched and both helpers stay in the anonymous namespace.

@@ -17,6 +17,31 @@
 namespace {
 
 const char category[] = "GetDeviceConfigState::onEntry";
+
+// Holds what `weak` points to; null, with an error line under `name`, when there is nothing.
+template <typename T>
+QSharedPointer<T> strongRef(const QString &name, const QWeakPointer<T> &weak)
+{
+    Util::assertNotNull(name, weak);
+    return weak.toStrongRef();
+}
+
+// The configuration URL that applies: the stored one, or the default, which then replaces it.
+QString settleConfigUrl(Preferences &preferences)
+{
+    const QString stored = preferences.getConfigUrl();
+    const QString defaultUrl = SystemConfig::GetDefaultConfigUrl();
+    // A watch registered to another service environment keeps its URL unless told otherwise.
+    if (!stored.isEmpty()
+        && (stored == defaultUrl || !SystemConfig::HaveForceCommand(QStringLiteral("UPDATE-CONFIG-URL"))))
+        return stored;
+    Logger::LogInformation(category,
+        QStringLiteral("Set default ConfigURL: %1 (%2)")
+            .arg(defaultUrl, stored.isEmpty() ? QStringLiteral("was empty") : QStringLiteral("forced update")));
+    // In memory: it reaches the watch with the next preferences write.
+    preferences.setConfigUrl(defaultUrl);
+    return defaultUrl;
+}
 
 } // namespace
 
@@ -41,14 +66,12 @@
     const QString name = QString::fromLatin1(category);
     if (!Util::assertNotNull(name, m_watchData))
         return;
-    const QWeakPointer<Preferences> weakPreferences = m_watchData->getPreferences();
-    if (!Util::assertNotNull(name, weakPreferences))
+    const QSharedPointer<Preferences> preferences = strongRef(name, m_watchData->getPreferences());
+    if (!preferences)
         return;
-    const QSharedPointer<Preferences> preferences = weakPreferences.toStrongRef();
-    const QWeakPointer<ConfigService> weakService = m_watchData->getConfigService();
-    if (!Util::assertNotNull(name, weakService))
+    const QSharedPointer<ConfigService> service = strongRef(name, m_watchData->getConfigService());
+    if (!service)
         return;
-    const QSharedPointer<ConfigService> service = weakService.toStrongRef();
     // Unique: however often the state is entered, one reply gives one outcome.
     connect(service.data(), &ConfigService::configServiceReply, relay, &ProcessConfigServiceReply::onConfigServiceReply,
         Qt::UniqueConnection);
@@ -56,23 +79,7 @@
     // there is still something to disconnect.
     m_connectedService = service.data();
 
-    const QString stored = preferences->getConfigUrl();
-    const QString defaultUrl = SystemConfig::GetDefaultConfigUrl();
-    QString url = stored;
-    // A watch registered to another service environment keeps its URL unless told otherwise.
-    const bool keepStored = !stored.isEmpty()
-        && (stored == defaultUrl || !SystemConfig::HaveForceCommand(QStringLiteral("UPDATE-CONFIG-URL")));
-    // Cases: an empty stored URL gives the default; a stored URL equal to the default is kept; a
-    // different one is kept too, unless the force command is present, and then the default
-    // replaces it.
-    if (!keepStored) {
-        Logger::LogInformation(category,
-            QStringLiteral("Set default ConfigURL: %1 (%2)")
-                .arg(defaultUrl, stored.isEmpty() ? QStringLiteral("was empty") : QStringLiteral("forced update")));
-        // In memory: it reaches the watch with the next preferences write.
-        preferences->setConfigUrl(defaultUrl);
-        url = defaultUrl;
-    }
+    const QString url = settleConfigUrl(*preferences);
     Logger::LogInformation(category, QStringLiteral("Get ConfigService. URL: %1").arg(url));
 
     // Both tests are needed: a service configured from another URL holds the wrong document for
